When a guider client asks to connect the mount, calibrate or start guiding and the request fails, it gets one fixed sentence such as "guiding did not start". The user cannot tell a missing star from a disconnected mount. Please have the error also say what the host finds missing: for a connection, that the setup names no mount, or else the name that was tried; for a start, the state of camera, star, mount, a conflicting run or a missing calibration. Today's wording should still open each message, and a refused start with nothing recognisable missing should read as now.

There are three places where a client's request can be refused with a sentence that explains nothing. A failed connection gives "the mount does not connect", a calibration that opens no run gives "calibration did not start", and a `SetGuiding(true)` that returns false gives "guiding did not start". The `GuiderHost` interface promises a reason when calibration or guiding does not start, and these texts only repeat that the request failed.

The cause is simple. `Calibrate` returns nothing, so the code uses `Calibrating()` afterwards as the sign that a run began. `SetGuiding` returns a bool. Neither call hands back an explanation, and the host puts a constant in `*error` without looking any further.

The connection case hides even more. The condition is `!data.ASCOMScopeName.empty()` combined with the call to `ConnectFromSetup`, so an empty name and a mount that refuses share one branch and one message. These need different actions from the user: one has to choose a mount, the other has to look at the mount or its address.

The host can already answer most of the questions itself. `DeviceStatus()` returns a `LiveDeviceStatus` with `cameraLost`, `cameraStreaming` and `mountLost`, and the host's own queries cover the star, the mount connection, guiding, calibrating and calibrated. What is missing is a step that reads these after a refusal and puts them into words.

I could check the same conditions before calling `Calibrate` or `SetGuiding` and refuse early. I decide against that, because the session owns the decision to start. It may accept a start that my list would reject, for example by handling an absent calibration in its own way. Reading the conditions after the refusal cannot turn a start that works today into a failure.

Because I read the state afterwards, the message reports what is found missing and does not prove what caused the refusal. For that reason I list each gap that applies, separated by "; ", instead of picking one winner. Someone with no star and no calibration then learns both at once and does not have to fail twice.

Some gaps follow from others, and repeating them would only be noise. If the camera is lost or no frames arrive, there is no use in adding that no star is found, so the camera side gives at most one text, tested in the order lost, not streaming, no star. The mount side works the same way: `mountLost` comes first, and `Connected()` is asked only when the mount is not already known to be lost.

The third part depends on the request. For calibration the relevant conflict is that guiding is on. For guiding it is a calibration still running or, failing that, a mount that is not calibrated. A missing calibration is of course no obstacle to starting a calibration, so that text must not appear there. A small enum tells the two requests apart.

The helpers can be free functions in the unnamed namespace that take the host by reference, since `Star`, `Connected`, `Guiding`, `Calibrating` and `Calibrated` are public. That leaves the class declaration as it is. The host passes in the device status, because `session_` is its private member.

Take a guiding request that is refused while frames arrive, the mount is connected, no star is found and `Calibrated()` is false. The present lines give "guiding did not start". The new lines give "guiding did not start: no star is found; the mount is not calibrated". If the camera, star, mount and calibration are all in order and no calibration is running, the joined list is empty and the text remains "guiding did not start", without a trailing colon.

For the connection, an empty `ASCOMScopeName` gives "the mount does not connect" today and will give "the mount does not connect: the setup names no mount". With the name sim://mount and a refused connection, the same present text becomes "the mount does not connect: sim://mount". `ConnectFromSetup` also records its result in the setup, including the scope name, so I copy the name before the call. The message then shows the name that was tried, even if the field changes during the attempt.

Costs and side effects need a thought. `Connected()` may send a request to the mount's server, so I build the text only on the failure path and inside the existing `error != nullptr` test. A caller that passes null pays nothing extra except, when connecting, the copy of the mount name. A capture that has only just started probably still has `cameraStreaming` false, and the wording "no frames arrive from the camera yet" fits that case as a hint to try again.

Callers notice only longer error texts; the returned bools and the conditions for returning them stay the same. Since each message still opens with today's words, code that looks for that beginning keeps working. Whether any client or test compares the whole text still has to be checked, and such a comparison would need the new ending.

A test should pin down the empty mount name against a named mount that refuses, because that is the clearest split. It should also cover a refused guiding start with two gaps, to fix the order and the separator, and a lost camera, to show that the star is not mentioned as well. One more case with a null `error` should confirm that a refusal still just returns false. The comment at the top gets a sentence on refusals, because naming the gaps is now part of what the host does.

@@ -4,7 +4,8 @@
  * GuidingEventListener and go to every added listener in order, and prompts go to every alert
  * sink. Without a frame source the host switches on the session's kept gray copies and reads
  * those, switching them off again on destruction. Declination modes are written both to the setup
- * and to the live correction state.
+ * and to the live correction state. A refused connection, calibration or guiding start is answered
+ * with what the host finds missing at that moment; the session alone decides whether a run starts.
  */
 #include "corvale/session/live_guider_host.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "corvale/guider/star_search.h"
 #include "corvale/guiding/engine_access.h"
@@ -23,7 +26,76 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-}
+
+// The runs a client can ask for; they differ in what else of the session gets in their way.
+enum class StartKind { kCalibration, kGuiding };
+
+// What is missing on the camera's side; empty when a star is there. Without frames there is no
+// star either, so only the first gap is named.
+std::string_view CameraGap(LiveGuiderHost& host, const LiveDeviceStatus& device) {
+    if (device.cameraLost) {
+        return "the camera stopped delivering frames";
+    }
+    if (!device.cameraStreaming) {
+        return "no frames arrive from the camera yet";
+    }
+    if (!host.Star().found) {
+        return "no star is found";
+    }
+    return {};
+}
+
+// What is missing on the mount's side; empty when it is connected.
+std::string_view MountGap(LiveGuiderHost& host, const LiveDeviceStatus& device) {
+    if (device.mountLost) {
+        return "the mount stopped answering";
+    }
+    if (!host.Connected()) {
+        return "the mount is not connected";
+    }
+    return {};
+}
+
+// The other run in the way, or the calibration that guiding lacks; empty when there is neither.
+std::string_view RunGap(LiveGuiderHost& host, StartKind kind) {
+    if (kind == StartKind::kCalibration) {
+        return host.Guiding() ? "guiding is on" : "";
+    }
+    if (host.Calibrating()) {
+        return "a calibration is running";
+    }
+    if (!host.Calibrated()) {
+        return "the mount is not calibrated";
+    }
+    return {};
+}
+
+// Every gap found after a refused start, as "a; b"; empty when nothing known is missing.
+std::string StartGaps(LiveGuiderHost& host, const LiveDeviceStatus& device, StartKind kind) {
+    std::string gaps;
+    for (std::string_view gap :
+         {CameraGap(host, device), MountGap(host, device), RunGap(host, kind)}) {
+        if (gap.empty()) {
+            continue;
+        }
+        if (!gaps.empty()) {
+            gaps += "; ";
+        }
+        gaps += gap;
+    }
+    return gaps;
+}
+
+// "what: reason", or `what` alone without a reason.
+std::string Refusal(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+}  // namespace
 
 LiveGuiderHost::LiveGuiderHost(LiveSession& session, FrameSource frames)
     : session_(session), frames_(std::move(frames)) {
@@ -79,14 +151,17 @@
     }
     if (connected) {
         SetupData& data = session_.Setup().Data();
-        // Connecting needs a mount name in the setup; an empty name fails like a refused
-        // connection.
-        if (!data.ASCOMScopeName.empty() &&
-            session_.Mover().ConnectFromSetup(data, data.ASCOMScopeName, false)) {
+        // Connecting needs a mount name in the setup; an empty name fails without an attempt.
+        // The name is copied because ConnectFromSetup writes its result into the setup.
+        const std::string mountName = data.ASCOMScopeName;
+        if (!mountName.empty() && session_.Mover().ConnectFromSetup(data, mountName, false)) {
             return true;
         }
         if (error != nullptr) {
-            *error = "the mount does not connect";
+            const std::string_view reason = mountName.empty()
+                                                ? std::string_view("the setup names no mount")
+                                                : std::string_view(mountName);
+            *error = Refusal("the mount does not connect", reason);
         }
         return false;
     }
@@ -211,7 +286,8 @@
     session_.Calibrate();
     if (!Calibrating()) {
         if (error != nullptr) {
-            *error = "calibration did not start";
+            *error = Refusal("calibration did not start",
+                             StartGaps(*this, session_.DeviceStatus(), StartKind::kCalibration));
         }
         return false;
     }
@@ -244,7 +320,8 @@
     // SetGuiding toggles only when the state differs and reports whether guiding ended up on.
     if (!session_.SetGuiding(true)) {
         if (error != nullptr) {
-            *error = "guiding did not start";
+            *error = Refusal("guiding did not start",
+                             StartGaps(*this, session_.DeviceStatus(), StartKind::kGuiding));
         }
         return false;
     }
